The control channel accepts `refuse` and `fault` lines it has not fully understood. A mistyped option, an option the command has no use for, a surplus word or a bad number is silently dropped or replaced, and the reply is still `ok`. `fault close cmd=2x` then hits whatever request comes next, and the test proves something else.

Such lines should get an `error` reply saying what is wrong, and queue no fault. That includes numbers too big for an int, negative sizes and gaps, and counts or pieces below 1. Documented forms and their defaults should keep working.

The trouble starts in the constructor of `Line`. An option is recognised only when its value is good, and anything else falls through to `words.push_back(w)`. The comment above says so openly: `count=0` becomes an ordinary word and the default stays. That would be harmless if the commands looked at their surplus words, but `refuseOp` and `faultOp` read only fixed positions and never ask whether anything is left over.

So `fault close cmd=2x` gives the words `fault`, `close` and `cmd=2x`, while `cmdFilter` stays at -1. `faultOp` takes the `close` branch, copies -1 into `f.cmd`, queues the fault and replies `ok`. In `Fault`, -1 means the next request, whatever its command is, so the fault the author wanted for command 2 closes the connection on an unrelated request. With the new code the same line gets `error bad option value cmd=2x`, and the function returns before `addFault`.

A second form of the problem involves a perfectly good option. `fault wrongcmd count=3` looks sensible, because `refuse` takes its count that way. The constructor does store 3 in `count`, but the `wrongcmd` branch reads only a plain number from the third word, so the fault has a count of 1. Nothing tells the author. I want this to be answered with `error fault wrongcmd does not take count=`, which points straight at the mistake.

The third form is numeric. Both the options and the fault numbers are parsed as `long long` and then cast to `int`. `refuse 3 2 cmd=4294967298` therefore filters on command 2, because that is what remains after the cast on the usual platforms. I add `toIntAtLeast`, which wraps `toInt`, checks a lower bound and the upper limit of `int`, and writes its target only on success. The last property matters, because the defaults for `count`, `gap` and the fault members are placed in the target first and must survive a failure.

For options I considered rejecting the line inside the `Line` constructor. I decide against it, because every command goes through that constructor, including the services registered by the main program for `ftp` and `ssh`. A word such as `count=x` may be a legitimate argument there. So the constructor still keeps a badly valued option as an ordinary word, and it additionally remembers the first one in `badOption`. Only the two commands that queue faults turn that into an error.

One small consequence for services follows from the range check. An option value outside the range of `int` used to count as valid and was stripped from the words, and now it stays among them like any other bad value. I accept this, since it follows the rule the constructor's comment already states, and a service that cares can now at least see the word.

To notice good options on the wrong command, `Line` also has to know which options it took. It collects their names in `options`, and `optionError` compares them with the names the caller allows. `refuse` allows `cmd=` and `count=`, `wrongcmd` allows `cmd=` and `gap=`, and the other fault kinds allow `cmd=` alone. A repeated option still works, with the last value winning, but if one of the repetitions is bad the line is refused, because then it is unclear what the author meant.

In `faultOp` the present code parses the third and fourth words up front into `hasA` and `hasB`, and each branch then decides what a failure means. This cannot tell a missing number from a broken one: `fault long` and `fault long 15OO`, with letters instead of zeros, both give 1500. I could patch each branch, but the same three questions would come back in each: is the word there, is it a number, is it in range. A small table answers them once. Each `FaultForm` has the name, the kind, the wording for a bad number and up to two `FaultNumber` entries, which say which member of `Fault` is filled, the lowest value and the fallback.

The function then consumes words from left to right, with `next` pointing at the first unused one. A missing number takes its fallback, a negative fallback marks a number that must be given, and a word that is there has to parse. `fault split 3 x` queues three pieces with a gap of 50 today. With the table it fails on the second number and gets an error naming `PIECES` and `GAP_MS`. Whatever remains at the end is reported by name, so `fault long 100 200` complains about `200`.

`wrongcmd` is the one kind that does not fit the table completely, because the word `drop` may follow the count or stand in its place. I treat it explicitly: when the next word is `drop`, the count is regarded as missing and falls back to 1, and afterwards `drop` is consumed and `gap` is copied to `b`. `fault wrongcmd 3 drop gap=20` still gives count 3, `drop` set and `b` equal to 20. `fault wrongcmd drop 3`, which loses the 3 today, becomes an error.

The lower bounds need a decision. `delay` already refuses negative milliseconds, and I extend that to the byte size of `long` and the gap of `split`, because a negative size or time has no meaning. `split` needs at least one piece. A `wrongcmd` count of zero or less is currently turned into 1 on purpose, but a quiet correction is just what makes these lines untrustworthy, and `count=0` on `refuse` is refused as well. I therefore treat both the same way. Group, code and `cmd=` keep the whole range of `int`, since I know no narrower rule for them here.

Existing replies that are already right should not move. `unknown fault`, `refuse takes GROUP CODE` and `fault delay takes milliseconds` keep their wording, and the last one falls out of the general pattern when the table entry for `delay` says `milliseconds`. The defaults are carried over as they are: 1500 bytes, 2 pieces, 50 ms, and a count of 1. When a line has several faults at once, the option error is reported before a bad number or a surplus word, because a bad option is also sitting among the words and would otherwise be blamed as a bad number.

Tests can go through `handle` and check both the reply and the effect on the next request. The refused lines worth pinning down are `fault close cmd=2x`, `fault wrongcmd count=3`, `refuse 3 2 count=0`, `refuse 3 2 cmd=4294967298`, `fault split 0` and `fault close now`, each followed by a request that must be answered normally, which shows that nothing was queued. On the accepting side, each documented form should be sent once with and once without its optional parts, including `fault wrongcmd drop` and `fault hold cmd=5`.

What could break is a script that has been sending sloppy lines and relying on `ok`. The main program passes control lines to `handle` too, so someone typing at it sees the new errors as well. I consider that the purpose of the work: such a script has probably been injecting a different fault from the one it names, and the reply now says which word to correct.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +41,17 @@
     return !*end && errno == 0;
 }
 
+constexpr int kAnyInt = std::numeric_limits<int>::min();
+
+// Refuses numbers below `least` and those an int cannot hold. Unlike with toInt, *v keeps its value
+// on failure, so a default placed there beforehand survives.
+bool toIntAtLeast(const std::string &s, int least, int *v) {
+    long long n;
+    if (!toInt(s, &n) || n < least || n > std::numeric_limits<int>::max()) return false;
+    *v = static_cast<int>(n);
+    return true;
+}
+
 // The whole word must be a number: "1e3" is 1000, while "1,5" is refused because of what follows
 // the 1.
 bool toDouble(const std::string &s, double *v) {
@@ -58,6 +70,30 @@
 }
 
 std::string err(const std::string &why) { return "error " + why; }
+
+// A number that may follow the kind of a fault. A negative fallback means that it must be given.
+struct FaultNumber {
+    int Fault::*member = nullptr; // null: the kind takes no such number
+    int least = 0, fallback = 0;
+};
+
+struct FaultForm {
+    const char *name;
+    Fault::Kind kind;
+    const char *takes; // the reply to a bad or missing number; empty for kinds without numbers
+    FaultNumber numbers[2];
+};
+
+const FaultForm kFaultForms[] = {
+    {"wrongcmd", Fault::WrongCmd, "[COUNT] [drop], COUNT at least 1", {{&Fault::count, 1, 1}}},
+    {"empty", Fault::Empty, "", {}},
+    {"close", Fault::Close, "", {}},
+    {"long", Fault::Long, "[BYTES], at least 0", {{&Fault::a, 0, 1500}}},
+    {"split", Fault::Split, "[PIECES] [GAP_MS], at least 1 and 0", {{&Fault::a, 1, 2}, {&Fault::b, 0, 50}}},
+    {"delay", Fault::Delay, "milliseconds", {{&Fault::a, 0, -1}}},
+    {"garbage", Fault::Garbage, "", {}},
+    {"hold", Fault::Hold, "", {}},
+};
 
 } // namespace
 
@@ -72,25 +108,39 @@
     // Used by refuse; a wrongcmd fault takes its count from a plain word instead.
     int count = 1;
     int gap = 100; // ms between the replies of a wrongcmd fault
+    std::vector<std::string> options; // names of the options taken, such as "cmd="
+    std::string badOption;            // the first option with a bad value, as written
 
     // Options may stand anywhere and do not shift the positions of the other words: "refuse 3 2
     // count=4" leaves refuse, 3 and 2. If an option is repeated, the last one counts. An option
-    // with a bad value, such as count=0, is kept as an ordinary word and the default stays.
+    // with a bad value, such as count=0, is kept as an ordinary word and the default stays;
+    // refuse and fault turn it into an error through optionError.
     explicit Line(const std::string &line) : text(line) {
         std::istringstream in(line);
         for (std::string w; in >> w;) {
-            long long v;
-            if (w.rfind("cmd=", 0) == 0 && toInt(w.substr(4), &v))
-                cmdFilter = static_cast<int>(v);
-            else if (w.rfind("count=", 0) == 0 && toInt(w.substr(6), &v) && v > 0)
-                count = static_cast<int>(v);
-            else if (w.rfind("gap=", 0) == 0 && toInt(w.substr(4), &v) && v >= 0)
-                gap = static_cast<int>(v);
-            else
+            if (!takeOption(w, "cmd=", kAnyInt, &cmdFilter) && !takeOption(w, "count=", 1, &count) &&
+                !takeOption(w, "gap=", 0, &gap))
                 words.push_back(w);
         }
     }
+    bool takeOption(const std::string &w, const std::string &name, int least, int *v) {
+        if (w.rfind(name, 0) != 0) return false;
+        if (!toIntAtLeast(w.substr(name.size()), least, v)) {
+            if (badOption.empty()) badOption = w;
+            return false;
+        }
+        options.push_back(name);
+        return true;
+    }
     std::string arg(std::size_t i) const { return i < words.size() ? words[i] : std::string(); }
+    // Why the options do not suit `command`, which knows those in `allowed`, as in "cmd= gap=".
+    // Empty when they do.
+    std::string optionError(const std::string &command, const std::string &allowed) const {
+        if (!badOption.empty()) return "bad option value " + badOption;
+        for (const std::string &name : options)
+            if (allowed.find(name) == std::string::npos) return command + " does not take " + name;
+        return std::string();
+    }
 };
 
 ControlChannel::ControlChannel(Controller &controller, CommandServer &server, std::function<void()> quit)
@@ -237,56 +287,50 @@
 // Group and code travel in the fault's a and b. "refuse 3 2 cmd=2 count=3" queues one fault with a
 // 3, b 2, command 2 and count 3.
 std::string ControlChannel::refuseOp(const Line &l) {
-    long long g, c;
-    if (!toInt(l.arg(1), &g) || !toInt(l.arg(2), &c)) return err("refuse takes GROUP CODE");
+    if (std::string why = l.optionError("refuse", "cmd= count="); !why.empty()) return err(why);
     Fault f;
     f.kind = Fault::Refuse;
-    f.a = static_cast<int>(g), f.b = static_cast<int>(c);
+    if (!toIntAtLeast(l.arg(1), kAnyInt, &f.a) || !toIntAtLeast(l.arg(2), kAnyInt, &f.b))
+        return err("refuse takes GROUP CODE");
+    if (l.words.size() > 3) return err("refuse does not take " + l.words[3]);
     f.count = l.count, f.cmd = l.cmdFilter;
     server_.addFault(f);
     return "ok";
 }
 
-// Builds one Fault whose a and b depend on the kind: size for long, pieces and gap for split,
-// milliseconds for delay. It is added at the very end, so an unknown kind or a bad delay queues
-// nothing.
+// Builds one Fault from the form of its kind. The words are used up from left to right, and one
+// left over is an error, because a fault queued despite a typing mistake may hit the wrong request.
+// It is added at the very end, so a line that is refused queues nothing.
 std::string ControlChannel::faultOp(const Line &l) {
+    const FaultForm *form = nullptr;
+    for (const FaultForm &candidate : kFaultForms)
+        if (l.arg(1) == candidate.name) form = &candidate;
+    if (!form) return err("unknown fault " + l.arg(1));
+    const std::string command = std::string("fault ") + form->name;
+    const bool wrongCmd = form->kind == Fault::WrongCmd;
+    if (std::string why = l.optionError(command, wrongCmd ? "cmd= gap=" : "cmd="); !why.empty())
+        return err(why);
     Fault f;
+    f.kind = form->kind;
     f.cmd = l.cmdFilter;
-    const std::string &kind = l.arg(1);
-    long long a = 0, b = 0;
-    // Both words are parsed up front, and each kind decides whether a missing number means a
-    // default or an error.
-    bool hasA = toInt(l.arg(2), &a), hasB = toInt(l.arg(3), &b);
-    if (kind == "wrongcmd") {
-        f.kind = Fault::WrongCmd;
-        // "fault wrongcmd drop" has no number, so the count is 1 and drop is set; "fault wrongcmd
-        // 3 drop gap=20" gives count 3, drop, and b 20. Zero or a negative count also becomes 1.
-        f.count = hasA && a > 0 ? static_cast<int>(a) : 1;
-        f.drop = l.arg(2) == "drop" || l.arg(3) == "drop";
+    std::size_t next = 2; // the first word not used yet
+    for (const FaultNumber &number : form->numbers) {
+        if (!number.member) break;
+        f.*number.member = number.fallback;
+        // "fault wrongcmd drop" leaves out the count, so drop must not be read as one.
+        const bool missing = next >= l.words.size() || (wrongCmd && l.words[next] == "drop");
+        if (missing ? number.fallback < 0
+                    : !toIntAtLeast(l.words[next], number.least, &(f.*number.member)))
+            return err(command + " takes " + form->takes);
+        if (!missing) ++next;
+    }
+    // "fault wrongcmd 3 drop gap=20" gives count 3, drop, and b 20.
+    if (wrongCmd) {
+        f.drop = l.arg(next) == "drop";
+        if (f.drop) ++next;
         f.b = l.gap;
-    } else if (kind == "empty") {
-        f.kind = Fault::Empty;
-    } else if (kind == "close") {
-        f.kind = Fault::Close;
-    } else if (kind == "long") {
-        f.kind = Fault::Long;
-        f.a = hasA ? static_cast<int>(a) : 1500;
-    } else if (kind == "split") {
-        f.kind = Fault::Split;
-        f.a = hasA ? static_cast<int>(a) : 2;
-        f.b = hasB ? static_cast<int>(b) : 50;
-    } else if (kind == "delay") {
-        if (!hasA || a < 0) return err("fault delay takes milliseconds");
-        f.kind = Fault::Delay;
-        f.a = static_cast<int>(a);
-    } else if (kind == "garbage") {
-        f.kind = Fault::Garbage;
-    } else if (kind == "hold") {
-        f.kind = Fault::Hold;
-    } else {
-        return err("unknown fault " + kind);
-    }
+    }
+    if (next < l.words.size()) return err(command + " does not take " + l.words[next]);
     server_.addFault(f);
     return "ok";
 }
